`decodeAudioFile` depends entirely on FFmpeg for WAV files with more than 16 bits per sample. When the FFmpeg module cannot be loaded, an ordinary uncompressed WAV with 24-bit samples fails to decode, although nothing in it needs a codec. We want such files to decode without FFmpeg's help: 24- and 32-bit integer samples and 32- and 64-bit floating-point samples, converted to our 16-bit format. Files that FFmpeg decodes today should keep its result, `readWavFile` should go on accepting just 8- and 16-bit integer PCM, and failed decodes should still report FFmpeg's reason.

`decodeAudioFile` has two steps today. It calls `readWavFile`, and if that returns nothing it returns whatever `ffmpeg::decodeAudio` returns. The comment there names 24-bit WAV as an example of what the WAV reader refuses. FFmpeg's answer is final, and its header says that it answers nothing when the module cannot be loaded. On such an installation a 24-bit WAV is therefore unreadable.

The refusal comes from two checks in the reader. The format chunk must carry tag 1, otherwise the function fails with "is not linear PCM", so floating-point files with tag 3 stop there. The data chunk is then converted only if `bits` is 8 or 16; any other depth breaks out of the loop and ends in a failure. Neither check reflects a real difficulty, because these samples are as uncompressed as the 16-bit ones.

The obvious move is to let `readWavFile` accept the deeper formats. I don't want that, because its declaration promises 8 or 16 bits and nothing, with a reason, for anything else. The file audio back-end also uses it for its microphone input. Widening it would silently change a documented contract, and the header would then be wrong. The wider reading belongs in `decodeAudioFile`, which promises to decode any sound file the process can read.

I also don't want a second chunk walker. Finding the chunks, the extensible tag and cut files are the same problems at every depth. So the existing body becomes an internal `readWav` with a `Depths` parameter. `readWavFile` calls it with `Depths::Narrow` and passes `why` through, so its accepted formats and its reasons stay as they are. `decodeAudioFile` is the one place that asks for `Depths::Wide`.

The order inside `decodeAudioFile` matters. I could try the wide reading before FFmpeg and save loading the module, but then files that decode today would go through a different conversion. FFmpeg may round integer or float samples differently from my code, and callers might notice a sample that differs by one. Keeping FFmpeg second and the wide reading third means that the new path runs only where the result today is a failure.

The tag has to outlive the format chunk, since 32 bits can mean an integer or a float. Today `tag` is local to that branch, so I move it next to `bits`. The extensible form needs no extra work: the code already replaces 0xFFFE with the tag from offset 24, so an extensible float file arrives at the check as 3. `readableTag` then decides about the tag and `readableDepth` about the combination of tag and depth.

For integers I keep the most significant 16 bits. The samples are little-endian, so those are the last two bytes, and `le16` at `p + bytes - 2` reads them for both 24 and 32 bits. This drops the low bits instead of rounding, which is simple and cannot overflow. Rounding the largest positive 24-bit value up would need a clamp, for a gain of at most half a step at 16 bits.

Take a mono 24-bit sample stored as the bytes 56 34 12, which is 0x123456. Under the present code `bits` is 24, the data check breaks out, and `decodeAudioFile` has only FFmpeg's answer, which is nothing without the module. Under the new code the third step reads the bytes 34 12 and yields 0x1234, or 4660. The bytes 00 00 80, the most negative 24-bit value, yield -32768.

Floating-point samples run nominally from -1 to 1, so I multiply by 32768, clamp to the 16-bit range and round. A 32-bit float of 0.5 is rejected at the tag check today and becomes 16384 in the wide reading. A value of 1.0 scales to 32768, which does not fit, so the clamp gives 32767, while -1.0 gives exactly -32768.

Float files can also hold values that no integer file can. Peaks above full scale are common in files exported from an editor, and the clamp turns them into ordinary clipping instead of wrapping to the opposite sign. Infinities clamp the same way. NaN passes through `std::clamp` unchanged and has no meaningful result from `std::lround`, so I test for it first and return silence for that sample.

Cut files should behave as they do for 16 bits, where the bytes that were read are kept and an odd last byte is dropped. The wide branch divides by the sample size in the same way, so 7 bytes of 24-bit data give 2 samples and the last byte is ignored. A wide file with an empty data chunk now decodes to a sound without samples if FFmpeg refuses it, which matches what the reader does with an empty 16-bit chunk.

The `why` argument needs care. FFmpeg still gets the caller's pointer, so when all three attempts fail the caller reads FFmpeg's explanation as today. The wide attempt passes null, because its reason would only repeat that the file is no suitable WAV. If the wide attempt succeeds, FFmpeg has probably already written a reason into the string, so I clear it; a successful decode should not leave an error text behind.

The cost for other files is small. An 8- or 16-bit WAV returns from the first step and keeps its own conversion branches, so the common path gains only a cheap check per chunk. A file that FFmpeg decodes returns from the second step. Only a failed decode opens the file once more, and for something that is not a WAV that ends at the 12-byte header.

Tests should pin down both sides. `readWavFile` must still refuse a 24-bit file and a float file, and `decodeAudioFile` should give the expected values for all four wide formats, with a full-scale peak and a NaN among the float samples. Where the module loads, FFmpeg supplies those samples, so a tolerance of one step is sensible there and the NaN case may differ. The fallback itself needs a run in which the module is unavailable, and how best to arrange that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes WAV files byte by byte, hands other sound formats to FFmpeg, and keeps the
  * process's audio back-end. The reader walks the file's chunks, takes the sample layout from the
- * format chunk and converts the data chunk to 16-bit samples. The back-end sits in one slot behind
- * a mutex; the first request fills it, and setAudioBackend can replace it at any time.
+ * format chunk and converts the data chunk to 16-bit samples. WAV files with deeper samples go to
+ * FFmpeg first and are converted here when it gives nothing. The back-end sits in one slot behind a
+ * mutex; the first request fills it, and setAudioBackend can replace it at any time.
  */
 #include "platform/media/Audio.h"
 
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -38,6 +41,40 @@
 bool fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return false;
+}
+
+// The format chunk's tags for uncompressed samples.
+constexpr uint16_t kTagInteger = 1;
+constexpr uint16_t kTagFloat = 3;
+
+// The samples readWav() takes. Narrow is what readWavFile() promises: integers of 8 and 16 bits.
+// Wide adds integers of 24 and 32 bits and floating-point samples of 32 and 64 bits.
+enum class Depths { Narrow, Wide };
+
+bool readableTag(Depths depths, uint16_t tag) {
+    return tag == kTagInteger || (depths == Depths::Wide && tag == kTagFloat);
+}
+bool readableDepth(Depths depths, uint16_t tag, int bits) {
+    const bool wide = depths == Depths::Wide;
+    if (tag == kTagFloat) return wide && (bits == 32 || bits == 64);
+    return bits == 8 || bits == 16 || (wide && (bits == 24 || bits == 32));
+}
+
+// Keeps the most significant 16 bits, which are the last two bytes: 0x123456 becomes 0x1234.
+int16_t fromWideInteger(const uint8_t* p, size_t bytes) {
+    return static_cast<int16_t>(le16(p + bytes - 2));
+}
+
+// Full scale is -1 to 1: 0.5 becomes 16384. Louder samples are clipped, and NaN becomes silence.
+int16_t fromFloat(const uint8_t* p, size_t bytes) {
+    double v = 0;
+    if (bytes == 8) {
+        v = std::bit_cast<double>(uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32);
+    } else {
+        v = std::bit_cast<float>(le32(p));
+    }
+    if (std::isnan(v)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
 }
 
 std::mutex gBackendMutex;
@@ -47,9 +84,10 @@
     return backend;
 }
 
-}  // namespace
-
-std::optional<PcmAudio> readWavFile(const std::filesystem::path& path, std::string* why) {
+// Reads a WAV file whose samples are among `depths`. The reasons given in `why` are worded for
+// Depths::Narrow.
+std::optional<PcmAudio> readWav(const std::filesystem::path& path, Depths depths,
+                                std::string* why) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         fail(why, "cannot open " + path.string());
@@ -63,6 +101,7 @@
         return std::nullopt;
     }
     PcmAudio audio;
+    uint16_t tag = 0;
     int bits = 0;
     bool haveFormat = false;
     uint8_t header[8];
@@ -72,11 +111,11 @@
         if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
             std::vector<uint8_t> body(size);
             if (!in.read(reinterpret_cast<char*>(body.data()), size)) break;
-            uint16_t tag = le16(body.data());
+            tag = le16(body.data());
             // The extensible form keeps the real tag in the first two bytes of its sub-format, at
             // offset 24; the size check makes sure they are there.
             if (tag == 0xFFFE && size >= 26) tag = le16(body.data() + 24);  // extensible
-            if (tag != 1) {
+            if (!readableTag(depths, tag)) {
                 fail(why, path.string() + " is not linear PCM");
                 return std::nullopt;
             }
@@ -87,7 +126,7 @@
         } else if (std::memcmp(header, "data", 4) == 0) {
             // Data before its format, or of another depth, ends the walk and gives the failure at
             // the end.
-            if (!haveFormat || (bits != 8 && bits != 16) || audio.channels <= 0) break;
+            if (!haveFormat || !readableDepth(depths, tag, bits) || audio.channels <= 0) break;
             std::vector<uint8_t> data(size);
             in.read(reinterpret_cast<char*>(data.data()), size);
             data.resize(static_cast<size_t>(in.gcount()));  // a cut file keeps what it has
@@ -96,6 +135,15 @@
                 audio.samples.resize(data.size() / 2);
                 for (size_t i = 0; i < audio.samples.size(); ++i)
                     audio.samples[i] = static_cast<int16_t>(le16(&data[2 * i]));
+            } else if (bits > 16) {
+                // Drops an incomplete last sample: 7 bytes of 24-bit sound are 2 samples.
+                const size_t bytes = static_cast<size_t>(bits) / 8;
+                audio.samples.resize(data.size() / bytes);
+                for (size_t i = 0; i < audio.samples.size(); ++i) {
+                    const uint8_t* p = &data[bytes * i];
+                    audio.samples[i] =
+                        tag == kTagFloat ? fromFloat(p, bytes) : fromWideInteger(p, bytes);
+                }
             } else {
                 // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
                 // becomes 32512.
@@ -114,6 +162,12 @@
     }
     fail(why, path.string() + " has no 8- or 16-bit PCM data");
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PcmAudio> readWavFile(const std::filesystem::path& path, std::string* why) {
+    return readWav(path, Depths::Narrow, why);
 }
 
 bool writeWavFile(const std::filesystem::path& path, const PcmAudio& audio) {
@@ -147,7 +201,13 @@
     // The WAV reader's reason is dropped: FFmpeg gets a try at whatever it refused, such as 24-bit
     // WAV, and `why` is left to FFmpeg.
     if (auto wav = readWavFile(path, &wavWhy)) return wav;
-    return ffmpeg::decodeAudio(path, why);
+    if (auto sound = ffmpeg::decodeAudio(path, why)) return sound;
+    // Deeper WAV samples need no codec, so they are still read when FFmpeg's module is missing.
+    // This comes last so that a file FFmpeg can decode keeps the samples FFmpeg gives it.
+    auto wide = readWav(path, Depths::Wide, nullptr);
+    // FFmpeg's reason stands only when this fails too.
+    if (wide && why) why->clear();
+    return wide;
 }
 
 std::shared_ptr<AudioBackend> audioBackend() {
